In ReadImageAttributes, index, idres and iddll each have their own branch that parses an integer, and cx, cy and speed each have their own branch that parses a length. The style and hotstyle branches repeat the same call with the same two shadow arguments. A new numeric attribute means copying a branch, and a slip in the copy can store a value in the wrong field. State each of these parsing rules once, and make it easy to see which names follow the integer rule and which follow the length rule. Results for existing markup must stay exactly the same.

ReadImageAttributes walks the name and value pairs from ReadAttributes and picks a branch by comparing the name with one literal after another. Six of those branches carry only two distinct rules. index, idres and iddll each assign ParseInteger(value) to the field of the same name, and cx, cy and speed each assign ParseLength(value, 0, context). The style and hotstyle branches also both call ParseImageStyle with value, gradientShadow and hasShadowOffset.

The weakness is in how these branches are maintained, because what they compute today is correct. Each numeric branch states the attribute name, the field and the parsing rule, and nothing ties branches of one kind together. Someone who adds a numeric attribute copies two lines and has to change both the literal and the field. If only the literal is changed, the code still compiles and the value overwrites another field. The 0 passed to ParseLength is also written three times, although it is one decision: these lengths have no current value to be relative to.

What differs between the integer branches is a pair, namely a name and an int member of ImageAttributes. A pointer to member expresses that pair directly, so I describe each group as a small constexpr table of such pairs. kIntegerFields holds the three integer attributes and kLengthFields holds the three lengths. A helper, FindField, searches one table for a name and returns the address of the matching field in the given ImageAttributes, or nullptr. The loop then needs one branch per table, and each branch contains its parsing call once.

I keep the parsing calls in the loop and do not store a parser function in each row. ParseInteger takes only the value, while ParseLength also needs a current value and the LengthContext, so a common function type would need wrappers that hide this difference. I also considered joining the names of a group with || in one condition, but the body would then have to work out again which field to fill. A std::map from QString to a field would work too, but it would build strings and allocate for three entries that are known at compile time.

The tables cover int fields only. handle is a std::uint64_t read with ParseHandle, so it has a rule of its own and keeps its branch. file is a plain copy of the value, with no parsing rule to repeat, and a table for it would need a second row type or a template over the field type. That would add more machinery than it saves. width already goes through sizeValue, which also sets a percent flag, so it does not fit a row with a single field either.

For the styles, a local lambda named styleValue captures the two shadow settings and takes only the letters. The order of the assignments matters here and does not change. The style branch still sets both style and hotStyle, and the hotstyle branch still sets hotStyle alone. Markup with style=g followed by hotstyle=l therefore gives IMG_GREY for style and IMG_LIGHTEN for hotStyle, both before and after. With the two attributes in the opposite order, both fields end up as IMG_GREY, again before and after.

As an example for the numeric part, take index=3 cx=50% speed=20. Today the first pair reaches the index branch and stores 3. The second reaches the cx branch, where ParseLength takes 50 percent of the current value 0 and returns 0, and the third stores 20 in speed. With the tables, FindField returns the address of index for the first pair, and ParseInteger stores 3 there. For cx and speed the search of kIntegerFields returns nullptr, the search of kLengthFields finds the field, and ParseLength with the same 0 and the same context again gives 0 and 20.

Names that do not match need the same care. FindField compares with QLatin1String, exactly as the branches do now, so matching stays case-sensitive and CX=20 still leaves cx at its default of 0. The returned pointer says only whether the name is known and has nothing to do with the value, so index=0 is still stored as a real assignment. A repeated name is looked up again for each pair, so cx=10 cx=24 still ends with 24. No name appears in both tables, so the order of the two searches cannot change a result.

FindField takes the table as a reference to an array, so the row count comes from the table and cannot get out of step with it. This uses std::size_t, for which I include cstddef directly. The tables and the helper sit in an unnamed namespace, and the signature of ReadImageAttributes is untouched, so its call in CPPHtmlDrawerImages.cpp needs no change. The file gets longer overall, but the loop gets shorter, and a new integer or length attribute that already has its field takes one table row.

A test should give each of the six numeric names a different value in one attribute text and check all six fields, because a wrong row in a table would show up there. It should also pin down that cx=50% gives 0, that an upper-case name is ignored, and that a repeated name keeps its last value. The two orders of style and hotstyle deserve a check each. All of these checks should pass with the present code as well, which makes them suitable to write first.

@@ -6,10 +6,46 @@
 #include "htmlbox/ImageAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "htmlbox/HtmlTokenizer.h"
 
 namespace qff {
+
+namespace {
+
+// An attribute name and the int field of ImageAttributes that takes its value.
+struct IntField {
+    const char* name;
+    int ImageAttributes::*field;
+};
+
+// Attributes read with ParseInteger.
+constexpr IntField kIntegerFields[] = {
+    {"index", &ImageAttributes::index},
+    {"idres", &ImageAttributes::idres},
+    {"iddll", &ImageAttributes::iddll},
+};
+
+// Attributes read with ParseLength against a current value of 0, so a percentage gives 0.
+constexpr IntField kLengthFields[] = {
+    {"cx", &ImageAttributes::cx},
+    {"cy", &ImageAttributes::cy},
+    {"speed", &ImageAttributes::speed},
+};
+
+// The field of `a` that `table` lists under `name`, or nullptr when the name is not in the table.
+template <std::size_t N>
+int* FindField(ImageAttributes& a, const IntField (&table)[N], const QString& name) {
+    for (const IntField& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &(a.*entry.field);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The letters g, d and l add grey, darken and lighten. The letter s adds a shadow only when a
 // shadow offset exists, a soft one when gradientShadow is set. Other letters are ignored, so "gs"
@@ -43,6 +79,9 @@
                                     const ColourNameMap& colourNames, bool gradientShadow,
                                     bool hasShadowOffset) {
     ImageAttributes a;
+    auto styleValue = [&](const QString& letters) {
+        return ParseImageStyle(letters, gradientShadow, hasShadowOffset);
+    };
     // A percentage is kept as a number with its flag rather than passed to ParseLength, which
     // would scale it against a current value of 0 and return 0. For example, "50%" gives 50 with
     // the flag set.
@@ -56,20 +95,12 @@
         }
     };
     for (const auto& [name, value] : ReadAttributes(attributeText)) {
-        if (name == QLatin1String("index")) {
-            a.index = ParseInteger(value);
-        } else if (name == QLatin1String("idres")) {
-            a.idres = ParseInteger(value);
-        } else if (name == QLatin1String("iddll")) {
-            a.iddll = ParseInteger(value);
+        if (int* integer = FindField(a, kIntegerFields, name)) {
+            *integer = ParseInteger(value);
         } else if (name == QLatin1String("handle")) {
             a.handle = ParseHandle(value);
-        } else if (name == QLatin1String("cx")) {
-            a.cx = ParseLength(value, 0, context);
-        } else if (name == QLatin1String("cy")) {
-            a.cy = ParseLength(value, 0, context);
-        } else if (name == QLatin1String("speed")) {
-            a.speed = ParseLength(value, 0, context);
+        } else if (int* length = FindField(a, kLengthFields, name)) {
+            *length = ParseLength(value, 0, context);
         } else if (name == QLatin1String("file")) {
             a.file = value;
         } else if (name == QLatin1String("srcdll")) {
@@ -82,9 +113,9 @@
         } else if (name == QLatin1String("style")) {
             // Setting style also sets hotStyle. So a hotstyle written before style is overwritten,
             // while one written after it replaces only the hot state.
-            a.style = a.hotStyle = ParseImageStyle(value, gradientShadow, hasShadowOffset);
+            a.style = a.hotStyle = styleValue(value);
         } else if (name == QLatin1String("hotstyle")) {
-            a.hotStyle = ParseImageStyle(value, gradientShadow, hasShadowOffset);
+            a.hotStyle = styleValue(value);
         } else if (name == QLatin1String("width")) {
             sizeValue(value, a.width, a.widthIsPercent);
         } else if (name == QLatin1String("height")) {
